When a file on disk exists but cannot be read, `LireFichierTexte` gives up with a French sentence that ends with Qt's own error string. That string is normally in English, so the user sees two languages in one message. Failed writes already explain themselves in the program's French wording. A failed read of a file on disk should give its reason in that same wording. The start of the message, the retry delays, the decoding and the empty result for a missing file must stay as they are. Paths that only Qt can open must still be readable.

`LireFichierTexte` makes each attempt with a `QFile`. It opens the file, calls `readAll`, checks `file.error()`, and on failure copies `file.errorString()` into `lastError`. When the retry budget is used up, `lastError` becomes the second argument of the text "Impossible de lire le fichier \"%1\" : %2". The first half is therefore the program's French and the second half is whatever Qt says, which is English unless a Qt translation happens to be installed.

The program already has the right words. `systemErrorText` is declared in `util/AtomicFile.h`, takes an errno value and returns French text meant for messages shown to users. The atomic writer documents its reasons as French too, with "disque plein" and "accès refusé" as examples. What is missing on the reading side is the errno value itself, because `QFile` exposes only its coarse error enumeration and its finished string.

The smallest idea is to look at the global `errno` right after `file.open` fails. I reject it because Qt builds its error string and updates its own state between the system call and the return to my code, and nothing promises that `errno` survives this. Mapping the `QFileDevice` error enumeration to French phrases is not better: it is too coarse to separate the causes, and it would create a second set of wordings beside the existing one.

Another possibility is to keep `QFile` and, after a failure, open the file a second time only to learn the cause. That describes a different attempt from the one that failed. If the other program lets go of the file in between, the probe succeeds and I have no reason to report. I prefer to perform the attempt with `open` and `read` directly, so that the errno I translate belongs to the call that failed.

The cost of this choice is that system calls do not understand the paths that Qt serves itself, such as embedded resources starting with a colon. The settings, the note texts, the default calculation and the command line all read through `LireFichierTexte`, and I should not assume that none of them ever passes such a path. `QFileInfo::isNativePath` answers exactly this question. Native paths take the new route, and the others keep the present `QFile` sequence along with Qt's message, since there is no errno to translate for them.

Both routes return a `std::optional<QString>`, which is empty on success and holds the reason otherwise. This is the convention of `writeFileAtomically`, so reading and writing report failures in the same shape. The retry loop then only has to decode the bytes when there is no failure, or store the reason in `lastError` and go on to the waiting code.

Some details of the system calls need care. Either call may be interrupted by a signal, and `EINTR` is not a reason to show to anyone, so both are simply repeated in that case. The descriptor must be closed on every way out, which a scope guard does. The guard runs after the return value has been built, so `close` cannot overwrite `errno` before `systemErrorText` receives it. `O_CLOEXEC` keeps the descriptor from leaking into a child process.

Reading continues until `read` returns 0, without relying on a size asked for beforehand, so a file that grows or shrinks meanwhile does not confuse the loop. With blocks of 16384 bytes, a file of 40000 bytes typically arrives as 16384, 16384 and 7232 bytes, followed by the final 0. An empty file gives 0 at once, and `DecoderTexte` receives an empty array, as it does after a successful `readAll` today. The byte array is created inside the loop, so bytes from an attempt that failed halfway never end up in front of those of the next one.

Take a file `/tmp/defaut.txt` that exists but that the user may not read. Under the present lines, `file.open` fails at each attempt and the exception reads "Impossible de lire le fichier "/tmp/defaut.txt" : Permission denied", assuming no Qt translation is loaded. Under the new lines, `open` fails with `EACCES` and `systemErrorText` supplies the ending, probably "accès refusé". The text before the colon is the same.

A folder passed by mistake follows a slightly different path. `QFile` refuses to open it, whereas the system lets a folder be opened read-only and fails at the first `read` with `EISDIR`. Both count as a failed attempt, so the folder still goes through the same waits of 500, 1000, 1500, 2000, 2500 and 2500 ms before the exception. The exact French wording for `EISDIR` still has to be checked in `systemErrorText`, but any value it returns comes from the same source as the write messages.

The missing-file case must not move. I build one `QFileInfo` at the start, ask it whether the file exists, and return empty text if it does not, with no wait. The same object then tells which route applies. A file that disappears after this check is still a failed attempt that gets retried, as today, and only the reason in the final message changes language.

A test should install a recording wait, read a folder, and check that the exception message ends with `systemErrorText(EISDIR)` and that the six delays are unchanged. A folder is a better subject than a file without permissions, because a test running as root can read the latter. A second test should write more than 16384 bytes, with an accented letter across the block boundary, and compare the decoded text, which pins the assembly of blocks before decoding. A third could read a small embedded resource, if the test program has one, to protect the Qt route.

@@ -7,11 +7,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QThread>
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
+#include <optional>
+#include <unistd.h>
 
 namespace {
+
+// How much one read(2) asks for; the blocks are joined before anything is decoded.
+constexpr std::size_t kReadBlockBytes = 16384;
 
 // The default wait: the calling thread sleeps for the whole delay, so the window does not respond
 // while a read is retried.
@@ -41,6 +51,46 @@
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// One attempt on a file of the disk, with the system's own calls: their errno gives the French
+// reason that a failed write also shows, where QFile has only its own message. Empty when bytes
+// holds the whole file; otherwise the reason.
+std::optional<QString> readFromDisk(const QString& path, QByteArray& bytes)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return systemErrorText(errno);
+    // Runs after the returned reason is built, so close(2) cannot disturb errno before that.
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+
+    std::array<char, kReadBlockBytes> block{};
+    for (;;) {
+        const ssize_t count = ::read(fd, block.data(), block.size());
+        if (count == 0)
+            return std::nullopt;
+        if (count > 0)
+            bytes.append(block.data(), count);
+        else if (errno != EINTR)
+            return systemErrorText(errno);
+    }
+}
+
+// The same for a path that only Qt can open, such as an embedded resource: there is no errno, so
+// the reason is Qt's message.
+std::optional<QString> readThroughQt(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return std::nullopt;
+    }
+    return file.errorString();
 }
 
 } // namespace
@@ -75,19 +125,20 @@
 
 QString LireFichierTexte(const QString& fileName, FileOpenMode /*mode*/)
 {
+    const QFileInfo info(fileName);
     // A missing file is not an error: it reads as empty text, with no retry.
-    if (!QFileInfo::exists(fileName))
+    if (!info.exists())
         return {};
     QString lastError;
     int waited = 0;
     for (int attempt = 1;; ++attempt) {
-        QFile file(fileName);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            if (file.error() == QFileDevice::NoError)
-                return DecoderTexte(bytes);
-        }
-        lastError = file.errorString();
+        // A new array each time: a failed attempt may have left part of the file in it.
+        QByteArray bytes;
+        const std::optional<QString> failure =
+            info.isNativePath() ? readFromDisk(info.filePath(), bytes) : readThroughQt(fileName, bytes);
+        if (!failure)
+            return DecoderTexte(bytes);
+        lastError = *failure;
         // The waits grow by 500 ms: 500, 1000, 1500, 2000, 2500, 2500, adding up to 10000. The
         // seventh failure would add 2500 more and pass the 10000 budget, so it throws instead.
         const int wait = std::min(attempt * 500, kFileReadMaxWaitMs);
@@ -96,7 +147,7 @@
         retryWait()(wait);
         waited += wait;
     }
-    // lastError holds only the message of the last attempt.
+    // lastError holds only the reason of the last attempt, in French for a file of the disk.
     throw EInOutError(QStringLiteral("Impossible de lire le fichier \"%1\" : %2").arg(fileName, lastError));
 }
 
